One bad piece silences too much of this fuzz target. A script is compiled as a whole, so a random text that does not parse keeps the host-object statements beside it from running, and an uncaught exception ends the statements after it. A page whose scripts have ended stays in use until some input happens to replace it. Most statements should keep running past a neighbour's failure, also nested in functions, loops, timers and promise reactions, and a page that runs no scripts should be replaced before the next script. Uncaught errors must still occur. Saved inputs may decode differently.

The present script function joins one to four pieces into a single text, each followed by a semicolon and a newline. A piece is a random text in one of four cases, a host object with a member in another, and an entry of kStatements in the remaining two. The whole text then goes to zel_jsProcess in one call, and that call returns 0 for a syntax error, an uncaught exception or a stopped run.

The first consequence is about parsing. If any piece is a random text that is not valid JavaScript, the complete text fails to compile and none of its other pieces run. With four pieces and evenly spread bytes, the chance that no piece is a random text is three quarters to the fourth power, about 32 percent. Some random texts are empty or happen to parse, but many of the longer scripts probably exercise only the parser's error path.

Take the pieces ")" and "kept = document.d". Today they give the text ");\nkept = document.d;\n", which is a syntax error at its first character, so kept is never assigned. With the random text handed to eval and both statements guarded, the text becomes "try { eval(')') } catch (e) {}\ntry { kept = document.d } catch (e) {}\n". The eval throws a SyntaxError, the catch takes it, and kept receives the element.

The second consequence is about exceptions. "throw 1" followed by "kept = document.d" parses today, but the throw ends the run before the assignment. The same happens when a member is read from something the current page lacks, because the tables are written for several pages at once. Guarded, the throw stays inside its own try statement and the assignment runs.

I do not want to guard everything, because an uncaught exception is a path of the engine worth reaching too. So one byte per statement decides: a multiple of four leaves the statement bare, and anything else wraps it in try and catch. A used-up input reads as zeros, so it yields bare statements, and the text stays short once the bytes run out.

Random texts keep two ways in. One script in eight is a random text on its own, still followed by a semicolon and a newline, so the parser goes on seeing raw bytes and zel_jsProcess never gets an empty text. Elsewhere a random text becomes a string literal given to eval, the Function constructor, setTimeout, innerHTML, write, a field's value, a style colour, an element lookup or a location. There it is compiled or parsed apart from the script around it, or simply stored.

That literal has to be valid for any bytes. Quotes, backslashes, control characters and everything above 0x7e are therefore written as \xNN escapes. Leaving the high bytes as they are would be shorter, but the engine may convert the text from a multi-byte character set, and a lead byte just before the closing quote could then swallow it. A text of a quote followed by byte 0xa4 becomes '\x27\xa4', which always closes. The cost is that the raw high bytes reach the engine only through the scripts that are random text alone.

An alternative is to send every piece through its own zel_jsProcess call. That separates failures as well, but it loses what one script does across statements before its promise reactions run, and it cannot put a statement inside a function or a timer. Guarding within one text keeps both, and it makes nesting a small step.

Nesting is the other gain. A table of templates surrounds generated statements with try and catch, try and finally, a called function, a loop of three rounds, a condition, a timer function, a promise reaction or an async function that awaits between two bodies. Each @ in a template is filled with one or two statements, and the depth starts at two, so recursion ends. The filling walks the template and not the result, so an @ inside a random text is never mistaken for a place to fill.

The loop template uses var n, and two such loops can share a function. The inner loop leaves n at 3, so the outer one then ends early rather than running on. The bodies are complete statements ending in a newline, and each is either closed by a semicolon or a try statement, so the await between the two async bodies starts cleanly.

The third consequence is about the page. At present a page is loaded at most once per input, before the first run, when there is no document or when a byte is a multiple of sixteen. A statement such as the one that keeps a Uint8Array of 70 << 20 bytes probably ends the page's scripts for good. From then on every run on that page returns 0 without doing anything, until an input draws the one value in sixteen that loads another page.

I let the stage ask the page directly: running ";" returns 1 on a page whose scripts still run, by the contract of zel_jsProcess, and 0 otherwise. Looking at the result of the previous script instead would not do, since an uncaught exception also gives 0 and a page may be ended by a timer after its script succeeded. The question costs one tiny run before each script, at most three per input. A page with an endless promise chain may spend one more deadline on it; whether leftover reactions carry over into the next run still has to be checked, and replacing such a page is the right outcome anyway.

The choice of a page moves into the loop, so a page can also be replaced between two runs of one input while its timers are pending. The deciding byte and the page are read before the stage is asked. Today the page is drawn only when it is needed, and a missing document skips the deciding byte, so how an input decodes depends on what earlier inputs left behind. Reading both every time removes that dependence. It does mean that saved corpus inputs now stand for different scripts, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

There is no assertion to add, because the target's check is that nothing crashes or leaks. What I would verify by hand is that every template, filled with any table entry, compiles: a template with a syntax error would bring back the silencing this is meant to end. Printing a few generated scripts and looking at the results of zel_jsProcess shows that, as does a look at coverage after the input that keeps the large array.

@@ -2,6 +2,9 @@
 // built page in a document view: innerHTML replacing elements whose objects
 // scripts still hold, focus, style, timers firing and cleared, pages
 // replaced between runs. The deadline is short, so endless texts end fast.
+// Most statements are guarded and random texts are compiled apart from them,
+// so what fails in a script leaves the rest of it running; a page whose
+// scripts have ended is replaced before the next run.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -46,6 +49,12 @@
     ".getElementById()", ".getElementById('d')", ".x = 1", ".write('x')",
     ".value = 'x'.repeat(524288)", ".value = 'x'.repeat(524289)", ".src = 'x'.repeat(1048577)",
     ".style.color = 'x'.repeat(65537)", "['x'.repeat(65537)]",
+};
+// What takes a random text as a string (the @): it is compiled or parsed
+// apart from the script around it, so one that does not parse fails alone.
+const char* const kTextUses[] = {
+    "eval(@)", "kept = new Function(@)", "t = setTimeout(@, 0)", "document.d.innerHTML = @", "document.write(@)",
+    "document.f.q.value = @", "document.d.style.color = @", "document.getElementById(@)", "location.href = @",
 };
 const char* const kStatements[] = {
     "kept = document.d", "kept = document.f.q", "kept = document.d.style", "kept = document.b",
@@ -83,6 +92,18 @@
     "Promise.resolve().then(function () { kept = [kept, new Uint8Array(70 << 20)]; })",
 };
 
+// Statements around others: each @ takes statements of its own.
+const char* const kBlocks[] = {
+    "try { @ } catch (e) { @ }",
+    "try { @ } finally { @ }",
+    "(function () { @ })()",
+    "for (var n = 0; n < 3; ++n) { @ }",
+    "if (document.b) { @ } else { @ }",
+    "t = setTimeout(function () { @ }, 0)",
+    "Promise.resolve(document.d).then(function (v) { @ })",
+    "(async function () { @ await 0; @ })()",
+};
+
 // Scripts' deadline and the timers' clock are set before the view is made.
 struct ShortScripts {
   ShortScripts();
@@ -93,6 +114,11 @@
   static uint32_t clock() { return now; }
 
   void load(const char* markup) { open(markup)->layout(); }
+  // Whether there is a page and its scripts still run: an empty statement
+  // fails only where they have ended.
+  bool scriptsRun() const {
+    return view->document() && zel_jsProcess(view->document()->m_pJSContext, ";", 1) != 0;
+  }
   // Fires due timers and drops what scripts posted (freeing location texts).
   void pass(uint32_t ms) {
     now += ms;
@@ -116,23 +142,75 @@
   _Timer::SetClockForTest(Stage::clock);
 }
 
+// A string literal of any bytes: what could end it, or be read as part of a
+// longer character, is escaped.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string literal = "'";
+  for (const char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7e || c == '\'' || c == '\\') {
+      literal += "\\x";
+      literal += kHex[b >> 4];
+      literal += kHex[b & 15];
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "'";
+}
+
+std::string statements(FuzzReader& in, int most, int depth);
+
+// One of kBlocks, filled with statements that nest one level less.
+std::string block(FuzzReader& in, int depth) {
+  std::string text;
+  for (const char* p = in.pick(kBlocks); *p; ++p) {
+    if (*p == '@') {
+      text += statements(in, 2, depth - 1);
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
+
+std::string statement(FuzzReader& in, int depth) {
+  switch (in.byte() % 8) {
+    case 0: {
+      std::string use = in.pick(kTextUses);
+      return use.replace(use.find('@'), 1, quoted(in.text(48)));
+    }
+    case 1:
+    case 2: {
+      const std::string object = in.pick(kObjects);
+      return object + in.pick(kMembers);
+    }
+    case 3:
+    case 4:
+      if (depth > 0) return block(in, depth);
+      [[fallthrough]];
+    default:
+      return in.pick(kStatements);
+  }
+}
+
+// One to most statements, three in four guarded: what a bare one throws
+// ends those after it.
+std::string statements(FuzzReader& in, int most, int depth) {
+  std::string text;
+  for (int n = 1 + in.byte() % most; n > 0; --n) {
+    const bool bare = in.byte() % 4 == 0;
+    const std::string one = statement(in, depth);
+    text += bare ? one + ";\n" : "try { " + one + " } catch (e) {}\n";
+  }
+  return text;
+}
+
+// A random text alone, which may not parse, or statements that do.
 std::string script(FuzzReader& in) {
-  std::string text;
-  for (int n = 1 + in.byte() % 4; n > 0; --n) {
-    switch (in.byte() % 4) {
-      case 0:
-        text += in.text(48);
-        break;
-      case 1:
-        text += std::string(in.pick(kObjects)) + in.pick(kMembers);
-        break;
-      default:
-        text += in.pick(kStatements);
-        break;
-    }
-    text += ";\n";
-  }
-  return text;
+  if (in.byte() % 8 == 0) return in.text(48) + ";\n";
+  return statements(in, 4, 2);
 }
 
 }  // namespace
@@ -148,8 +226,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stage& stage = fuzzStage<Stage>();
   FuzzReader in(data, size);
-  if (!stage.view->document() || in.byte() % 16 == 0) stage.load(in.pick(kPages));
-  for (int n = 1 + in.byte() % 3; n > 0 && stage.view->document(); --n) {
+  for (int n = 1 + in.byte() % 3; n > 0; --n) {
+    // Both are read whatever page earlier inputs left, so that an input
+    // always stands for the same scripts.
+    const bool another = in.byte() % 16 == 0;
+    const char* const page = in.pick(kPages);
+    if (another || !stage.scriptsRun()) stage.load(page);
     const std::string text = script(in);
     zel_jsProcess(stage.view->document()->m_pJSContext, text.data(), static_cast<long>(text.size()));
     stage.pass(in.byte() % 30);
